The two charted lines of Burrill's chart, 2.5 % and 5 % back cavitation, are described piecemeal in the blade-area checks. The off-chart interpolation picks each table argument with its own conditional, the data export has one nearly identical loop per line, and the off-chart warning pairs names with curves by hand. A slip in any of these places would silently mix one line's figures with the other's. Describe each charted line once and have these places use that description. The report, console messages, warnings and exported rows must stay exactly as they are.

The awkwardness starts in burrillMinimum. It takes a BurrillCurve, asks burrillMinAreaRatio for a reading, and returns the value when the reading is on the chart. Off the chart it calls interpolate only for the console message that call prints, and for that it needs the tables of the line in question. It derives a bool named low from the curve and then uses that bool in four separate conditionals: the point count, the sigma table, the tau table, and the point count again as the capacity. Nothing ties those four choices together except that they are all spelled the same way.

The same association appears twice more. exportBurrillLines has one loop for kLine25 with k25Points, k25Sigma and k25Tau, and a second loop that differs only in which constants it names. The lines array handed to warnBurrillOffChart pairs kLine25 and kLine50 with their enumerators again, each enumerator written twice. So the fact that a name, a curve, a count and two arrays belong together is restated at every use, and a wrong constant in any of them would still compile.

The conditional has a further weakness: low is false for every curve other than BackCavitation2_5, so UpperLimit would select the 5 % tables if it ever reached that branch. The function is called only with the two charted curves, so this is not a live fault, but the parameter type accepts a curve for which the function has no tables. I prefer a parameter that can only describe a line with points.

I therefore introduce a small aggregate, ChartedLine, holding the curve, the name, the point count and pointers to the two arrays, and turn kLine25 and kLine50 from plain names into constants of that type. burrillMinimum takes a ChartedLine, passes line.curve to burrillMinAreaRatio, and passes line.points, line.sigma and line.tau to interpolate. The arrays are namespace-scope constants, so pointers to them are valid in a constexpr aggregate, and the 1-based convention is unchanged because element 0 still comes along with each array.

A switch from BurrillCurve to its tables would also remove the repeated conditionals, but it would need an answer for UpperLimit and would leave the names separate. Reading the sigma range from line.sigma[1] and line.sigma[line.points] is tempting as well. I keep burrillFirstSigma and burrillLastSigma, because those functions are the declared source of the range and the comparison that guards the 2.5 % line should not depend on a second one. The upper limit stays outside the new type: it is sampled through burrillLoading and has no table, so kUpper remains a plain name.

Take a sigma of 1.6, which is above the last charted point, 1.5, of both lines. Today the 2.5 % call sets low to true and hands interpolate k25Points, k25Sigma and k25Tau; the 5 % call sets it to false and hands over the k50 set. Both return a quiet NaN. With the new constants the two calls pass the same arrays and counts, read from kLine25 and kLine50, and return the same NaN. At a sigma of 0.16 the guard still compares against the first sigma of the 2.5 % curve, 0.18, so minEar25 stays at zero without any call, while the 5 % line, which starts at 0.15, is read on its chart.

The order of the exported rows matters, since a consumer of the export may rely on it. The single loop visits kLine25 and then kLine50, each from index 1 up to and including its point count, so the rows come out in the present sequence, followed by the sampled upper limit. The warning array also keeps the 2.5 % line first, with the same name, first sigma and last sigma in each entry.

Because nothing visible is meant to move, a test should pin the output rather than the structure. A useful one runs a design whose sigma is above 1.5 and compares the console messages, the two NaN minima and the warning text, and another compares the complete set of BurrillLines rows, including names and order. Together they would expose a swapped table or name in either constant.

@@ -35,36 +35,46 @@
                                  0.80f, 0.85f, 0.90f, 0.95f, 1.00f, 1.05f, 1.10f};
 constexpr int kAreaRatioRows = static_cast<int>(sizeof(kAreaRatios) / sizeof(kAreaRatios[0]));
 
+// A back-cavitation line of Burrill's chart given point by point: its curve,
+// its name and its points (1-based, element 0 unused).
+struct ChartedLine {
+  BurrillCurve curve;
+  std::string_view name;
+  int points;
+  const float* sigma;
+  const float* tau;
+};
+constexpr ChartedLine kLine25 = {BurrillCurve::BackCavitation2_5, "2.5% back cavitation",
+                                 burrill::k25Points, burrill::k25Sigma, burrill::k25Tau};
+constexpr ChartedLine kLine50 = {BurrillCurve::BackCavitation5, "5% back cavitation",
+                                 burrill::k50Points, burrill::k50Sigma, burrill::k50Tau};
+
 // Minimum area ratio of a charted Burrill line. Off the chart the table
 // interpolation reports on the console, as it always has, and the minimum is
 // not a number, which prints as a field of asterisks.
-float burrillMinimum(Session& io, BurrillCurve line, const PitchProblem& problem, float thrustKN,
-                     float sigma) {
+float burrillMinimum(Session& io, const ChartedLine& line, const PitchProblem& problem,
+                     float thrustKN, float sigma) {
   const Task& t = problem.task;
-  const BurrillReading r = burrillMinAreaRatio(line, thrustKN, t.advanceSpeed, t.rpm, t.diameter,
-                                               problem.propeller.pitchRatio, t.shaftDepth, t.rho);
+  const BurrillReading r =
+      burrillMinAreaRatio(line.curve, thrustKN, t.advanceSpeed, t.rpm, t.diameter,
+                          problem.propeller.pitchRatio, t.shaftDepth, t.rho);
   if (r.onChart()) return r.value;
   float tau = std::numeric_limits<float>::quiet_NaN();
-  const bool low = line == BurrillCurve::BackCavitation2_5;
-  interpolate(io, low ? burrill::k25Points : burrill::k50Points,
-              low ? burrill::k25Sigma : burrill::k50Sigma, low ? burrill::k25Tau : burrill::k50Tau,
-              sigma, tau, low ? burrill::k25Points : burrill::k50Points);
+  interpolate(io, line.points, line.sigma, line.tau, sigma, tau, line.points);
   return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The names of the chart's lines.
-constexpr std::string_view kLine25 = "2.5% back cavitation";
-constexpr std::string_view kLine50 = "5% back cavitation";
+// The name of the chart's third line, which has no charted points.
 constexpr std::string_view kUpper = "recommended upper limit";
 
 // The three lines of Burrill's chart for the data export: the two charted
 // ones point by point, the recommended upper limit sampled.
 void exportBurrillLines(Session& io) {
   using namespace burrill;
-  for (int i = 1; i <= k25Points; ++i)
-    data::row(io, data::Table::BurrillLines, {kLine25, k25Sigma[i], k25Tau[i]});
-  for (int i = 1; i <= k50Points; ++i)
-    data::row(io, data::Table::BurrillLines, {kLine50, k50Sigma[i], k50Tau[i]});
+  for (const ChartedLine& line : {kLine25, kLine50}) {
+    for (int i = 1; i <= line.points; ++i)
+      data::row(io, data::Table::BurrillLines, {line.name, line.sigma[i], line.tau[i]});
+  }
   for (int h = kUpperLimitFirst; h <= kUpperLimitLast; h += kUpperLimitStep) {
     const float sigma = static_cast<float>(h) / 100.0f;
     data::row(io, data::Table::BurrillLines,
@@ -106,9 +116,9 @@
     loading =
         tauC(thrustKN, task.advanceSpeed, rpm, d, problem.propeller.pitchRatio, areaRatio, rho);
     // Below the first point of the 2.5 % line no area is asked for.
-    if (sigma >= burrillFirstSigma(BurrillCurve::BackCavitation2_5))
-      minEar25 = burrillMinimum(io, BurrillCurve::BackCavitation2_5, problem, thrustKN, sigma);
-    minEar50 = burrillMinimum(io, BurrillCurve::BackCavitation5, problem, thrustKN, sigma);
+    if (sigma >= burrillFirstSigma(kLine25.curve))
+      minEar25 = burrillMinimum(io, kLine25, problem, thrustKN, sigma);
+    minEar50 = burrillMinimum(io, kLine50, problem, thrustKN, sigma);
     minEarUpper = burrillMinAreaRatio(BurrillCurve::UpperLimit, thrustKN, task.advanceSpeed, rpm, d,
                                       problem.propeller.pitchRatio, depth, rho)
                       .value;
@@ -120,10 +130,8 @@
   warnNegativeShaftDepth(io, depth);
   if (burrill) {
     const BurrillLine lines[] = {
-        {kLine25, burrillFirstSigma(BurrillCurve::BackCavitation2_5),
-         burrillLastSigma(BurrillCurve::BackCavitation2_5)},
-        {kLine50, burrillFirstSigma(BurrillCurve::BackCavitation5),
-         burrillLastSigma(BurrillCurve::BackCavitation5)},
+        {kLine25.name, burrillFirstSigma(kLine25.curve), burrillLastSigma(kLine25.curve)},
+        {kLine50.name, burrillFirstSigma(kLine50.curve), burrillLastSigma(kLine50.curve)},
     };
     warnBurrillOffChart(io, sigma, lines);
     warnBelowBurrillMinimum(io, areaRatio, minEar50);
